With a gamepad active, the skill bar keeps a gap between slots 3 and 4 when its slots stand in one row or one column, but the size it reports when measured leaves that gap out. A bar given its measured size must then shrink its slots to make room. When the gamepad is put away, the modifier labels go, yet the bar asks for no new layout and the gap can stay. The measured size should hold the slots and their gap, and the gap should close when the labels leave.

The skill bar has one quantity that three pieces of code must agree on: the gap that separates slots 3 and 4 while a gamepad is active. GmSkillBarComputeGrid sets room aside for it, SkBarLayout moves the later slots by it, and the FRAME_MSG_MEASURE case should report it. The first two agree today. The third does not, because it answers with only cols times cell and rows times cell.

A single row shows the effect. Suppose a bar without the single-row style is measured at 400 by 60 with a gamepad active. The grid has 8 columns and 1 row, the gap is 6, and the cell is the smaller of 60 and 394 / 8, which is 49.25. The present answer is 8 times 49.25, so 394 by 49.25, although the slots and the gap together need a width of 400.

If an owner then gives the bar exactly that size, the layout computes the grid again from 394. It takes the gap off once more and gets 388 / 8, so the cells are 48.5 instead of 49.25. The bar fits its rectangle, but the slots are smaller than the measurement promised, and 0.75 units stay unused below the row. With the gap counted, the answer is 400 by 49.25, and the next layout finds cells of 49.25 again.

A column fails in the same way along the other axis. An area of 60 by 400 has aspect 0.15, which is nearest to one column, and its cells are also 49.25. The present measurement is 49.25 by 394, while the slots and the gap need a height of 400. The fix therefore has to treat both axes and cannot just add 6 to the width.

The second fault lies in SkBarUpdateLabels. When the gamepad is active and a label is missing, the function creates it and calls FrameInvalidateLayout. In the other branch it destroys the labels and asks for nothing. The layout reads FrameIsGamepadActive to decide whether there is a gap, so the slots keep their old positions until something else triggers a layout.

With the 400 by 49.25 bar, slot 4 starts at 203 while the gamepad is active. Once the gamepad is gone, the right start is 4 times 49.25, which is 197. Under the present code nothing in that function causes the move. I want one flag that records whether any label came or went, and one FrameInvalidateLayout call after both branches when it is set.

The flag has to depend on a real change. SkBarUpdateLabels probably also runs while the bar's content is built, so an unconditional request could start a new layout on each draw. Destroying a label that exists sets the flag, and a second call then finds no label and leaves the layout alone. The creation branch keeps its present condition.

For the measurement, the smallest fix would be to add the gap inside the FRAME_MSG_MEASURE case. That would be a third copy of the rule that the gap exists only when rows or cols is 1, next to the gx and gy line in the grid calculation and the test after slot 3 in the layout. The present fault comes from exactly such a spread, so I prefer to state the rule once, in SkBarGroupGap, which returns the gap along each axis.

GmSkillBarComputeGrid could instead return a gap of 0 for the two-row and four-row shapes, and then callers could add it more freely. However, its comment says that the full gap is still returned, and GmSkBarTest calls this function directly and probably checks that field. I leave the returned values as they are and apply the rule where the gap is used.

The layout is easier to trust if it does not carry a running x and y through the loop. A slot's column and row follow from its index and grid.cols, and a slot from index 4 on is moved by the group gap. I put this in SkBarSlotPosition, so that SkBarLayout only places frames. For cells of 49.25 it gives 147.75 for slot 3 and 203 for slot 4, the same values as the accumulated sums. For some other cell sizes the last bit may differ, because a multiplication replaces repeated addition.

The modifier labels keep sharing the rectangles of slots 0 and 4. Their child codes are 9 and 10, so the code can be computed from the group number, in the same way that SkBarUpdateLabels computes it from the modifier number. A shared constant for the four slots of a group keeps the label positions and the place of the gap together.

The measurement needs care when there is no room. At a width of 4 in a single row with a gamepad, (4 - 6) / 8 is negative and the cell is clamped to 0, but the grid still carries a gap of 6. Adding it blindly would report a width of 6 for a bar with no visible slots, which is more than the 4 on offer. SkBarExtent therefore returns zero in both directions when the cell is not positive, which matches the present answer for that input.

The other shapes must not move. An area of 200 by 100 gives 4 columns, 2 rows and cells of 50, and it measures 200 by 100 with or without a gamepad, because SkBarGroupGap is zero there on both axes. Without a gamepad the gap is 0, so a row or a column also measures as it does now. Owners that size the bar from its measurement will see 6 more units along the line while a gamepad is active. Whether they measure again after FrameInvalidateLayout still has to be checked.

A test should measure 400 by 60 with a gamepad and expect 400 by 49.25, then lay the bar out at that size and expect the same cell size. It should do the same for 60 by 400, and check that 200 by 100 and the width of 4 keep their present answers. For the device change, it should start with the gamepad active, switch it off, run the next layout, and expect slot 4 at 197 and both labels gone. Calling the update once more should ask for no further layout.

@@ -17,10 +17,12 @@
 // Arranges eight skill slots in a grid and keeps them in step with the bar's agent and docking
 // edge. The bar's state is allocated on create, hangs in the frame's parameter word and is freed
 // on destroy. Changes of mode or agent are compared with that state first, and only a real change
-// is sent on to the slots. Layout and measuring share one grid calculation, so they agree on the
-// shape. The modifier labels are child frames that come and go with the gamepad and look up their
-// key art when drawn.
+// is sent on to the slots. Layout and measuring share one grid calculation and one rule for the gap
+// between the two groups of four slots, so they agree on the shape and on the space it takes. The
+// modifier labels are child frames that come and go with the gamepad and look up their key art when
+// drawn.
 constexpr uint32_t SKBAR_SLOT_STYLE_MASK = 0x7000;
+constexpr uint32_t SKBAR_GROUP_SLOTS = 4;
 constexpr float SKBAR_GAMEPAD_GAP = 6;
 constexpr uint32_t SKBAR_GRID_BLEND = 7, SKBAR_GRID_FLAGS = 26;
 constexpr uint32_t SKBAR_MODIFIER_ART = 382148;
@@ -81,8 +83,8 @@
 // suit the input device. The code is computed from the modifier number, so the two child codes
 // must stay consecutive.
 void SkBarUpdateLabels(uint32_t bar) {
+    bool changed = false;
     if (FrameIsGamepadActive()) {
-        bool created = false;
         for (uint32_t modifier = 1; modifier <= 2; ++modifier) {
             const uint32_t code = GM_SKILL_BAR_CHILD_MODIFIER_1 + modifier - 1;
             if (FrameGetChild(bar, code)) continue;
@@ -90,14 +92,19 @@
             FrameSetDepthLayer(label, SKBAR_MODIFIER_DEPTH);
             // The label covers a slot, so it has to let the mouse through to it.
             FrameSetMouseMask(label, 0, 0xFFFFFFFF);
-            created = true;
-        }
-        // New labels have no rect until SkBarLayout gives them one.
-        if (created) FrameInvalidateLayout(bar);
+            changed = true;
+        }
     } else {
-        for (uint32_t code : {GM_SKILL_BAR_CHILD_MODIFIER_1, GM_SKILL_BAR_CHILD_MODIFIER_2})
-            if (const uint32_t label = FrameGetChild(bar, code)) FrameDestroy(label);
-    }
+        for (uint32_t code : {GM_SKILL_BAR_CHILD_MODIFIER_1, GM_SKILL_BAR_CHILD_MODIFIER_2}) {
+            const uint32_t label = FrameGetChild(bar, code);
+            if (!label) continue;
+            FrameDestroy(label);
+            changed = true;
+        }
+    }
+    // New labels have no rect until SkBarLayout gives them one, and the gap between the slots comes
+    // and goes with the labels.
+    if (changed) FrameInvalidateLayout(bar);
 }
 
 void SkBarCreate(const FrameMsgHdr* hdr) {
@@ -115,31 +122,45 @@
     FrameSubscribeMsg(hdr->frameId, FRAME_MSG_INPUT_DEVICE);
 }
 
+// The gap between slots 3 and 4 along each axis. It splits the bar into two groups of four only when
+// all slots are in one line, and it lies along that line.
+MathVec2 SkBarGroupGap(unsigned cols, unsigned rows, float gap) {
+    return {rows == 1 ? gap : 0, cols == 1 ? gap : 0};
+}
+
+GmSkillBarGrid SkBarFitGrid(const FrameMsgHdr* hdr, float width, float height) {
+    return GmSkillBarComputeGrid(width, height, (hdr->styles & SKILL_BAR_STYLE_SINGLE_ROW) != 0,
+                                 FrameIsGamepadActive() != 0);
+}
+
+// The space the slots take, with the gap. Where there is no room for cells the gap is not counted
+// either, so the result never exceeds the size the grid was fitted to.
+MathVec2 SkBarExtent(const GmSkillBarGrid& grid) {
+    if (!(grid.cell > 0)) return {0, 0};
+    const MathVec2 gap = SkBarGroupGap(grid.cols, grid.rows, grid.gap);
+    return {grid.cols * grid.cell + gap.x, grid.rows * grid.cell + gap.y};
+}
+
+// The first row lies at the top, and y falls by one cell for each further row. In a single row with
+// cells of 49.25 and a gap of 6, slot 3 starts at 147.75 and slot 4 at 203.
+MathVec2 SkBarSlotPosition(const GmSkillBarGrid& grid, float height, uint32_t slot) {
+    const uint32_t col = slot % grid.cols, row = slot / grid.cols;
+    const MathVec2 position = {col * grid.cell, height - (row + 1) * grid.cell};
+    if (slot < SKBAR_GROUP_SLOTS) return position;
+    const MathVec2 gap = SkBarGroupGap(grid.cols, grid.rows, grid.gap);
+    return {position.x + gap.x, position.y - gap.y};
+}
+
 void SkBarLayout(const FrameMsgHdr* hdr, const FrameMsgLayout& layout) {
-    const GmSkillBarGrid grid = GmSkillBarComputeGrid(layout.width, layout.height,
-                                                      (hdr->styles & SKILL_BAR_STYLE_SINGLE_ROW) != 0,
-                                                      FrameIsGamepadActive() != 0);
-    // The first row lies at the top, and y falls by one cell for each further row.
-    float x = 0, y = layout.height - grid.cell;
+    const GmSkillBarGrid grid = SkBarFitGrid(hdr, layout.width, layout.height);
+    const MathVec2 size = {grid.cell, grid.cell};
     for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
-        const MathVec2 position = {x, y}, size = {grid.cell, grid.cell};
+        const MathVec2 position = SkBarSlotPosition(grid, layout.height, i);
         if (const uint32_t slot = FrameGetChild(hdr->frameId, i)) FrameSetRect(slot, position, size);
         // The labels share the rects of slots 0 and 4, the first slot of each group of four.
-        if (i == 0 || i == 4) {
-            const uint32_t code = i == 0 ? GM_SKILL_BAR_CHILD_MODIFIER_1 : GM_SKILL_BAR_CHILD_MODIFIER_2;
+        if (i % SKBAR_GROUP_SLOTS == 0) {
+            const uint32_t code = GM_SKILL_BAR_CHILD_MODIFIER_1 + i / SKBAR_GROUP_SLOTS;
             if (const uint32_t label = FrameGetChild(hdr->frameId, code)) FrameSetRect(label, position, size);
-        }
-        x += grid.cell;
-        if ((i + 1) % grid.cols == 0) {
-            x = 0;
-            y -= grid.cell;
-        }
-        // The gap splits the bar into two groups of four, and only when all slots are in one line.
-        // In a single row with cells of 49.25 and a gap of 6, slot 3 starts at 147.75 and slot 4
-        // at 203.
-        if (i == 3) {
-            if (grid.cols == 1) y -= grid.gap;
-            else if (grid.rows == 1) x += grid.gap;
         }
     }
 }
@@ -204,9 +225,9 @@
     }
     const unsigned rows = SKILL_BAR_SLOTS / cols;
     // Room for the gap is set aside only along a single row or column. The full gap is still
-    // returned, and SkBarLayout ignores it for the other shapes.
-    const float gx = rows == 1 ? g : 0, gy = cols == 1 ? g : 0;
-    return {cols, rows, std::max(0.0f, std::min((h - gy) / rows, (w - gx) / cols)), g};
+    // returned, and layout and measuring ignore it for the other shapes by the same rule.
+    const MathVec2 split = SkBarGroupGap(cols, rows, g);
+    return {cols, rows, std::max(0.0f, std::min((h - split.y) / rows, (w - split.x) / cols)), g};
 }
 
 // The bar's shape picks the pair of edges and its centre picks the side. A bar of 50 by 400 at x
@@ -242,9 +263,9 @@
         break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& m = *(const FrameMsgMeasure*)msg;
-        const GmSkillBarGrid grid = GmSkillBarComputeGrid(m.width, m.height, (hdr->styles & SKILL_BAR_STYLE_SINGLE_ROW) != 0,
-                                                          FrameIsGamepadActive() != 0);
-        *m.result = {grid.cols * grid.cell, grid.rows * grid.cell};
+        // The gap is counted, so a bar given its measured size keeps the cell size found here.
+        const MathVec2 extent = SkBarExtent(SkBarFitGrid(hdr, m.width, m.height));
+        *m.result = {extent.x, extent.y};
         return 0;
     }
     case GM_SKILL_BAR_MSG_GET_ICON_DIMS:
